Encoding a picture to PNG needs far more memory than the picture itself. A picture with alpha is first copied whole into an interleaved buffer, and every encode then allocates an output buffer of the largest size the PNG could possibly reach, however well the picture compresses. For large pictures both come on top of the planes already held. Encoding should instead need only a small amount of working memory beyond the compressed bytes. The PNGs themselves should stay equivalent: same pixels, colour types, and small and fast packing. A failed encode should still return false and leave the output alone.

The encoders have two sources of peak memory, and both scale with the uncompressed picture. When HasAlpha is set, EncodePng builds a vector of n * 4 bytes and copies every pixel of Bgr and Alpha into it. After that, WritePng allocates PNG_IMAGE_PNG_SIZE_MAX(image) bytes for the output. That macro gives the worst case for the chosen format, which is more than the raw pixels, because incompressible data still needs filter bytes and chunk framing.

A 4096x4096 picture with alpha shows the cost. It has 16,777,216 pixels, so its two planes hold 67,108,864 bytes. The interleaved copy is another 67,108,864 bytes, and the worst-case output buffer is larger than that again. The encoder therefore needs more than 128 MB of extra memory at its peak, even if the picture is one flat colour and compresses to a small fraction of that size.

The worst-case buffer has a sensible motive. As its comment says, asking png_image_write_to_memory for the size first would compress everything twice. Within the png_image interface those are the two choices in memory: pay in time, or pay in space. The interface also takes the whole picture as one pixel block, so separate BGR and alpha planes have to be interleaved completely before the call. Neither cost can be removed while the encoder stays on that interface.

libpng's row interface removes both. It accepts one row per png_write_row call and passes compressed bytes to a write callback as they are produced. A picture with alpha then needs one scratch row, and the output vector grows with the real stream. A picture without alpha, or a grey plane, needs no scratch row, because its rows are already packed in the layout that libpng reads once png_set_bgr is on for colour.

I considered a smaller step: keep png_image and free the interleaved vector earlier. It cannot be freed before the write finishes, so that gains nothing. Guessing a smaller output buffer and retrying on failure would bring back the double compression for pictures that compress badly. The row interface is the direct answer, and only the encoders need it. Decoding can stay on png_image.

The output has to stay equivalent, so I set explicitly what the simplified writer sets for eight-bit data. That means bit depth 8, no interlacing, the sRGB chunk with perceptual intent, and BGR order for colour. From what I know of libpng, PNG_IMAGE_FLAG_FAST means no row filters and compression level 3, so PngPacking::Fast now requests exactly those two. PngPacking::Small keeps libpng's defaults, as it does today. I expect the streams to be byte-identical with the same library version, but that still has to be checked; the promise I rely on is equal pixels and colour types.

Error handling is the delicate part. The row interface reports an error by jumping to a setjmp point, and jumping over C++ objects with destructors is undefined behaviour. So the setjmp lives in WriteRows, which holds only plain values and pointers. The vectors and the png and info structures belong to WritePng. When WriteRows returns false, WritePng destroys the structures normally and its vectors are released on return.

The write callback needs the same care in the other direction. Growing a vector can throw, and an exception must not travel through libpng's C frames. AppendBytes catches it, records the failure, leaves the handler, and only then calls png_error. Calling png_error inside the handler would jump out while the exception is still alive. The result for the caller is false, which matches what happens today when the nothrow allocation of the output buffer fails.

With the row interface, libpng's default error and warning handlers print to stderr, and its default flush handler treats the io pointer as a file. I install an error handler that only jumps, a warning handler that does nothing and an empty flush handler. Encoding then prints nothing, and the vector behind the io pointer is never mistaken for a file.

The output contract also needs attention. At present, out is assigned only after the write succeeds. I keep that by collecting into a local vector and moving it into out at the end. A caller's old bytes therefore survive a failure, and passing the same vector as the grey source and as the output remains safe. The one small difference is that the moved vector may carry spare capacity from its growth, whereas out.assign from a buffer copies just the used bytes. That slack is bounded by the compressed size, not by the picture size.

A small example is a 10x4 picture with alpha. Today pixels holds 160 bytes, with pixel 12 at bytes 48 to 51. In the new code the scratch row holds 40 bytes. Pixel 12 is x = 2 in row 1, so its BGR comes from Bgr bytes 36 to 38, goes to bytes 8 to 10 of the scratch row, and Alpha[12] goes to byte 11. libpng receives the same four rows of 40 bytes in the same order. For the 4096x4096 picture above, the scratch row is 16,384 bytes in place of the full interleaved copy.

For EncodePngGrey at 96x96, the row pointer simply advances 96 bytes at a time through grey. The check in front of it still refuses a plane shorter than width times height, and bytes past that product are never reached because only height rows are read. EncodePng likewise keeps refusing an empty picture before any libpng structure is created.

The signatures do not change, so callers compile as they are. The game encodes with PngPacking::Fast when it converts pictures, and it passes an image's alpha plane to EncodePngGrey with the default packing. Both routes go through the same WritePng, so both benefit. The description at the top has to change too, since it says that encoding uses png_image and interleaves the whole picture.

A test should round-trip a picture with a different value in every channel, with and without alpha, in both packings, and compare Bgr and Alpha exactly. That would catch a swapped red and blue, a wrong row offset or a misplaced alpha byte. The width should differ from the height so that a mixed-up stride shows, and a one-pixel-wide picture is a useful extreme. A grey round trip with a plane longer than needed should give back just width times height bytes. Checking the colour type byte for all three layouts would pin down what the files declare.

@@ -1,16 +1,17 @@
 /*
  * Uses libpng's simplified png_image interface to decode a PNG into TImage's separate BGR and
- * alpha planes, or into one grey plane, and to encode those planes back. Decoding takes two steps.
+ * alpha planes, or into one grey plane, and libpng's row interface to encode those planes back.
+ * Decoding takes two steps.
  * BeginRead parses the header and refuses an oversized picture before any pixel buffer exists.
  * FinishRead then converts the pixels to the requested format. Only the grey-alpha and RGB-alpha
- * colour types are read with alpha. Encoding interleaves the planes into BGRA when HasAlpha is
- * set, and writes the result in one pass.
+ * colour types are read with alpha. Encoding hands libpng one row at a time, joined with its
+ * alpha when HasAlpha is set, and collects the compressed bytes as they come.
  */
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "graphics/ImageCodecs.h"
 
@@ -18,6 +19,15 @@
 
 // Colour type byte of the IHDR chunk: 8 signature + 4 length + 4 type + 8 size + 1 depth.
 constexpr size_t ColourTypeOffset = 25;
+
+// What the encoder reads: packed rows of grey or BGR samples, and an alpha plane to join to BGR.
+struct TPlanes {
+    int Width;
+    int Height;
+    int ColourType;
+    const uint8_t* Samples;
+    const uint8_t* Alpha; // null unless the colour type carries alpha
+};
 
 bool ColourTypeHasAlpha(const uint8_t* data, size_t size) {
     // A stream too short to hold the byte is treated as having no alpha.
@@ -60,22 +70,73 @@
     return true;
 }
 
-bool WritePng(png_image& image, const void* pixels, PngPacking packing, std::vector<uint8_t>& out) {
-    if (packing == PngPacking::Fast) image.flags |= PNG_IMAGE_FLAG_FAST;
-    // One pass into a buffer of the largest possible size: asking for the size first would
-    // compress everything twice.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    // With nothrow, a failed allocation of the worst-case size returns false instead of throwing.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
-                                          uint8_t[size]); // not cleared: written over
-    if (!buffer) return false;
-    // size goes in as the buffer's capacity and comes back as the number of bytes written, which
-    // sets the copy below.
-    if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels, 0, nullptr)) {
-        return false;
-    }
-    out.assign(buffer.get(), buffer.get() + size);
-    return true;
+// Receives each finished piece of the PNG stream from libpng.
+void PNGCBAPI AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Called outside the handler, because png_error jumps away and never returns.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// These replace libpng's defaults, which flush a FILE and print to stderr.
+void PNGCBAPI FlushNothing(png_structp) {}
+void PNGCBAPI StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PNGCBAPI IgnoreWarning(png_structp, png_const_charp) {}
+
+// Returns row y as libpng takes it: in place, or joined with its alpha in the scratch row.
+const uint8_t* RowAt(const TPlanes& planes, size_t y, uint8_t* joined) {
+    const size_t width = static_cast<size_t>(planes.Width);
+    const size_t channels = planes.ColourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const uint8_t* samples = planes.Samples + y * width * channels;
+    if (!planes.Alpha) return samples;
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(&joined[x * 4], &samples[x * 3], 3);
+        joined[x * 4 + 3] = planes.Alpha[y * width + x];
+    }
+    return joined;
+}
+
+// libpng reports an error by jumping back to the setjmp here, so this function must hold no
+// object with a destructor.
+bool WriteRows(png_structp png, png_infop info, const TPlanes& planes, PngPacking packing,
+               uint8_t* joined) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(planes.Width),
+                 static_cast<png_uint_32>(planes.Height), 8, planes.ColourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    if (planes.ColourType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
+    if (packing == PngPacking::Fast) {
+        // The same settings as PNG_IMAGE_FLAG_FAST in the png_image interface.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+        png_set_compression_level(png, 3);
+    }
+    for (int y = 0; y < planes.Height; ++y) {
+        png_write_row(png, RowAt(planes, static_cast<size_t>(y), joined));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+bool WritePng(const TPlanes& planes, PngPacking packing, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> joined(planes.Alpha ? static_cast<size_t>(planes.Width) * 4 : 0);
+    // Collected apart from out, which stays untouched when the encoding fails.
+    std::vector<uint8_t> bytes;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
+    if (!png) return false;
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && WriteRows(png, info, planes, packing, joined.data());
+    png_destroy_write_struct(&png, &info);
+    if (written) out = std::move(bytes);
+    return written;
 }
 
 } // namespace
@@ -133,25 +194,9 @@
 bool EncodePng(const TImage& source, std::vector<uint8_t>& out, PngPacking packing) {
     // An empty picture is refused before libpng is called.
     if (source.Empty()) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(source.Width);
-    image.height = static_cast<png_uint_32>(source.Height);
-    if (!source.HasAlpha) {
-        image.format = PNG_FORMAT_BGR;
-        return WritePng(image, source.Bgr.data(), packing, out);
-    }
-    const size_t n = source.PixelCount();
-    std::vector<uint8_t> pixels(n * 4);
-    // This joins the planes into the four-byte layout that PNG_FORMAT_BGRA expects, the reverse of
-    // the split in DecodePng.
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(&pixels[i * 4], &source.Bgr[i * 3], 3);
-        pixels[i * 4 + 3] = source.Alpha[i];
-    }
-    image.format = PNG_FORMAT_BGRA;
-    return WritePng(image, pixels.data(), packing, out);
+    const int type = source.HasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const uint8_t* alpha = source.HasAlpha ? source.Alpha.data() : nullptr;
+    return WritePng({source.Width, source.Height, type, source.Bgr.data(), alpha}, packing, out);
 }
 
 bool EncodePngGrey(int width, int height, const std::vector<uint8_t>& grey,
@@ -161,11 +206,5 @@
     if (width <= 0 || height <= 0 || grey.size() < static_cast<size_t>(width) * height) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
-    return WritePng(image, grey.data(), packing, out);
-}
+    return WritePng({width, height, PNG_COLOR_TYPE_GRAY, grey.data(), nullptr}, packing, out);
+}
